When a packet fails to encode or write, alac_file::write still counts that packet's frames as taken. If the packet ends exactly where the call ends, the caller gets the full count and no sign of failure. A failing call should return a short count.

The contract of write is that a short count signals a failure, which error() then explains. The loop breaks this, because it adds n to done before it calls encode_packet and then returns done when that call fails. Take 4096 frames passed with pending_ at 0, on a disk that refuses the packet: the present lines return 4096, which looks like success. A call with 10000 frames whose second packet fails returns 8192, which is short but still counts the lost packet. If done advances after the packet has gone through, these calls return 0 and 4096.

Reordering alone would introduce an opposite error. After a full packet, encode_packet finishes by calling av_frame_make_writable, so that the next packet has buffers of its own. If that allocation fails, encode_packet returns false although its packet has already been encoded and probably sits in the file, and the call would then disown frames that were stored. It can also fail a file whose samples end on that packet and which needs no further buffer. I therefore make the frame writable at the point of need, in write, when pending_ is 0 and before any sample is copied. A failure there returns a done that covers just the frames already accepted, with the same error text as today.

The first packet passes through this check too, which should cost nothing while the frame's buffers are not shared. The plane pointers are read from frame.data inside the loop, after the check, so replaced buffers are picked up. I move frames_ together with done so that both count accepted frames. One limit is inherent: frames that an earlier call left pending were already reported as taken, so a failing call can withhold only its own share of the lost packet.

A test should use an SF_VIRTUAL_IO whose write starts to refuse bytes after the header. It should pass exactly alac_packet_frames frames and expect a count below that, with failed() true and error() not empty. A second case should let one packet through, refuse the next within the same call, and expect 4096. With a working sink, the counts should equal the frames passed.

@@ -299,12 +299,6 @@
         }
         return true;
     }
-    // The encoder may still hold the frame's buffers; the next packet is
-    // filled into buffers of its own.
-    if (av_frame_make_writable(c.frame) < 0) {
-        fail("out of memory for the ALAC encoder");
-        return false;
-    }
     return true;
 }
 
@@ -394,6 +388,12 @@
     AVFrame& frame = *codec_->frame;
     sf_count_t done = 0;
     while (done < frames) {
+        // The encoder may still hold the last packet's buffers; each packet
+        // is filled into buffers of its own.
+        if (pending_ == 0 && av_frame_make_writable(&frame) < 0) {
+            fail("out of memory for the ALAC encoder");
+            return done;
+        }
         const auto n = std::min<sf_count_t>(frames - done, alac_packet_frames - pending_);
         const int* in = interleaved + done * channels_;
         for (int k = 0; k < channels_; ++k) {
@@ -409,10 +409,12 @@
             }
         }
         pending_ += static_cast<int>(n);
+        // The frames that complete a packet count once it is written, so
+        // that a failure always leaves the count short.
+        if (pending_ == alac_packet_frames && !encode_packet(false))
+            return done;
         frames_ += static_cast<std::uint64_t>(n);
         done += n;
-        if (pending_ == alac_packet_frames && !encode_packet(false))
-            return done;
     }
     return done;
 }
